When an imported project does not match the project whose script it came from, the round trip test prints both exports in full, and the reader has to find the differing class or member by eye. A failure should instead say which class is missing or unexpected and which member differs, with both versions of that member. For a random project it should also show the commands that made the project. In addition, the sample project imported with --skip is checked only by exit code and report, so its classes should be compared with P's as well.

ExpectRoundTrip ends with an EXPECT_EQ between Carried(Export(home, "Q")) and expected. Both operands are JSON values for whole projects, so a failing EXPECT_EQ prints both of them in full, followed by imported.out. The check is strict, which is right, but its failure text is poor. If one memberType is wrong, the reader gets two long, nearly equal texts and has to compare them by hand.

The sample project test has a second gap. It runs import-sql again with --skip for p_passwordtype and U_UserInfo, expects exit code 0, and expects the report to begin with the two lines that say 按 --skip 跳过. Nothing looks at the project that this run stores. If the option made the import lose a class or a member and still exit with 0, the test would pass as long as those first two lines came out right.

Both gaps come down to the comparison, so I solve them together. One helper, ExpectImported, exports an imported project, applies Carried to it and compares it with the expected JSON. ExpectRoundTrip calls it for Q, and the sample test calls it for R. The expected value is currently built inline as Carried(WithoutUnrepresentable(Export(home, p))). Since a second place now needs exactly that value, I move the expression into ExpectedImport rather than repeat it.

R can be held to the same expectation as Q. The two tables named with --skip are the script's own account tables, and the comment in the sample test says that they are not the project's classes. Skipping them by option must therefore leave the same classes as the plain import. Carried also erases projectName, so the different names Q and R do not disturb the comparison.

I keep the equality of the two JSON values as the condition of the check and use the description of the differences only as its message. The alternative is to expect an empty description, but then the test would be only as strict as the code that describes. A forgotten field would silently weaken it. With imported == expected as the condition, an oversight in the description can cost clarity but cannot hide a mismatch.

The JSON library can also compute a difference as a JSON Patch. I do not use it, because its paths address array elements by index, such as /classes/1/members/2/memberType, and a replace operation carries the new value without the old one. The reader would still have to look up which class has index 1. A small function that knows about classes and members gives a more direct answer.

Differences therefore matches classes by className and members by position. Position is the right key for members, because the equality check compares arrays in order and Carried has already put the key first on both sides. For a member that differs, I print the whole member from each side. Carried has stripped it down to the fields the script carries, so it is short, and the reader sees the differing field in its context.

Take a class "Book" whose second member is expected with memberType 整型 but comes back as 字符串. At present the failure prints every class of both projects. With the new code it prints class "Book", member 2: and then one line starting with expected and one starting with imported, each holding only that member. If the class is absent from the import altogether, the message is class "Book" is missing, and its members are not listed.

Different member counts need care, because indexing a const JSON array past its end is not allowed. The loop runs to the larger of the two sizes and uses a null JSON value for the side that has run out, so a lost last member appears as imported null. When a member is lost from the middle, the members after it move up one place and are reported too. That is noisier than it could be, but the first entry still points at the place where the lists part, and I do not think it justifies an alignment algorithm in a test.

Some mismatches belong to no single class or member. The classes may come back in another order, or a class may differ in a field other than its members. In those cases the loops find nothing, and an empty message would be worse than today's. Differences then falls back to printing both projects in full, with a line that says no single class or member accounts for the mismatch. Since the function runs only when the values are unequal, that fallback cannot appear for a matching pair.

For the random projects, the seed in SCOPED_TRACE makes a failure reproducible but says nothing about what the project looks like. TProjectScript already has Listing(), which returns the project's commands one per line and is meant for a failure report. I add a second SCOPED_TRACE with it directly after AddRandomClasses, because the script is still empty of classes before that call. Placing it before Store also means that the commands are in scope when ExpectRoundTrip fails an expectation. The seeds and the class count of 3 stay as they are.

The new code needs std::max, std::size_t and std::ostringstream, so I include algorithm, cstddef, sstream and string explicitly. What has to be pinned down is the new comparison of R, and that is itself a test: it fails if --skip changes anything that Carried keeps beyond the two named tables. The branch for an expected project without classes keeps its checks on exit code 2 and the error text. I also extend the opening comment with a sentence on how a mismatch is reported, so that a reader knows what to expect from a failure.

@@ -3,7 +3,14 @@
 // flags or frontShowFlag, nor 必填 of string keys (always NOT NULL) and
 // pictures (always NULL); it writes the key first. A class whose key is neither
 // integer nor string, and every class that refers to one, is left out.
+// A mismatch is reported by class and member, not as two whole projects,
+// wherever a class or member accounts for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,41 @@
   return false;
 }
 
+// The project's class of that name, or nullptr.
+const TJson* FindClass(const TJson& project, const TJson& name) {
+  for (const auto& c : project["classes"])
+    if (c["className"] == name) return &c;
+  return nullptr;
+}
+
+// How two unequal projects differ: the classes missing or not expected, and
+// the members, compared by position, that are not the same (null: no such
+// member). Both projects whole when no class or member accounts for it, as
+// when only the order of the classes differs.
+std::string Differences(const TJson& expected, const TJson& imported) {
+  std::ostringstream out;
+  for (const auto& c : expected["classes"]) {
+    const TJson* found = FindClass(imported, c["className"]);
+    if (found == nullptr) {
+      out << "class " << c["className"] << " is missing\n";
+      continue;
+    }
+    const auto& wanted = c["members"];
+    const auto& got = (*found)["members"];
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+      const TJson w = i < wanted.size() ? wanted[i] : TJson();
+      const TJson g = i < got.size() ? got[i] : TJson();
+      if (w != g)
+        out << "class " << c["className"] << ", member " << i + 1 << ":\n  expected " << w << "\n  imported " << g << "\n";
+    }
+  }
+  for (const auto& c : imported["classes"])
+    if (FindClass(expected, c["className"]) == nullptr) out << "class " << c["className"] << " is not expected\n";
+  if (out.str().empty())
+    out << "no single class or member accounts for it:\n  expected " << expected << "\n  imported " << imported << "\n";
+  return out.str();
+}
+
 // Classes with another kind of key, and what refers to them, left out.
 TJson WithoutUnrepresentable(TJson project) {
   for (bool changed = true; changed;) {
@@ -66,20 +108,31 @@
   return project;
 }
 
+// What an import of the project's script has to give.
+TJson ExpectedImport(const TTempHome& home, const std::string& project) {
+  return Carried(WithoutUnrepresentable(Export(home, project)));
+}
+
+// The imported project is the expected one; report is import-sql's, for a failure.
+void ExpectImported(const TTempHome& home, const std::string& project, const TJson& expected, const std::string& report) {
+  const TJson imported = Carried(Export(home, project));
+  EXPECT_TRUE(imported == expected) << "project " << project << ":\n" << Differences(expected, imported) << report;
+}
+
 // Imports P's script as Q; returns import-sql's report.
 std::string ExpectRoundTrip(const TTempHome& home, const std::string& p) {
   const TVbgenResult sql = RunVbgen(home.dir(), {"sql", p});
   EXPECT_EQ(sql.exitCode, 0) << sql.err;
   WriteBytes(home.dir() / "p.sql", sql.out);
   const TVbgenResult imported = RunVbgen(home.dir(), {"import-sql", (home.dir() / "p.sql").string(), "--as", "Q"});
-  const TJson expected = Carried(WithoutUnrepresentable(Export(home, p)));
+  const TJson expected = ExpectedImport(home, p);
   if (expected["classes"].empty()) {
     EXPECT_EQ(imported.exitCode, 2) << imported.out;
     EXPECT_NE(imported.err.find("脚本中没有可以导入的表"), std::string::npos) << imported.err;
     return imported.out;
   }
   EXPECT_EQ(imported.exitCode, 0) << imported.err << "\n" << sql.out;
-  EXPECT_EQ(Carried(Export(home, "Q")), expected) << imported.out;
+  ExpectImported(home, "Q", expected, imported.out);
   return imported.out;
 }
 
@@ -98,6 +151,8 @@
   EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
   EXPECT_EQ(skipped.out.find("跳过表 P_PasswordType (第 5 行): 按 --skip 跳过\n跳过表 U_UserInfo (第 19 行): 按 --skip 跳过\n"), 0u)
       << skipped.out;
+  // Naming the account tables costs the project none of its own classes.
+  ExpectImported(home, "R", ExpectedImport(home, "P"), skipped.out);
 }
 
 TEST(ImportSqlRoundTrip, RandomProjects) {
@@ -106,6 +161,7 @@
     TTempHome home;
     TProjectScript script("P");
     AddRandomClasses(script, seed, 3);
+    SCOPED_TRACE(script.Listing());
     script.Store(home.dir());
     ExpectRoundTrip(home, "P");
   }
